In the menu train's timeline, the locomotive's picture bobs as it rolls, but the cabin stays still. The window, the mascot and the whistle overlay therefore slide against the engine by up to three points, twice a second. The engine also does nothing visible of its own when the `apito` events fire.

The cabin should ride with the engine picture throughout the timeline. At both `apito` events, engine and cabin should give a short hop together and settle back into the bob. Event names, frames and order, the eight-second length, and the wagons' timelines must stay as they are.

The locomotive's body holds its parts as separate children: the picture with tag 158, the wheels, and a `cabine` node with tag 170 that carries the mascot and the whistle overlay. The timeline spins the three wheels and gives one position track to tag 158. Tag 170 has no track, and it is not a child of the picture, so nothing passes the picture's movement on to it. That is the whole cause of the sliding.

The numbers show it plainly. The picture rests at y 125, half of `kTramH`, and the cabin rests at y 118, which is `kTramH - 132`. At frame 0 the picture is 7 points above the cabin's position. At frame 30 the present `bob` puts the picture at 128 while the cabin is still at 118, so the distance is 10. It returns to 7 at frame 60 and keeps alternating until frame 480.

One remedy would be to hang the cabin under the picture node, so that a single track moves both. I don't want that, because it changes the tree the game loads. The cabin's position would have to be expressed in the picture's space, and its z of 2 would no longer order it against the wheels, which have z 1. Moving the whole `tremCorpo` node is no better, since the wheels are its children and would leave the track with it. A second track on tag 170 with the same keys leaves the tree alone.

For two tracks to stay together, they must come from the same function with the same arguments apart from the resting place. `bob` already takes the tag and the resting point, so calling it twice is enough. The resting points do need one home, though. If the cabin's 244 and `kTramH - 132` were typed once in the node and again in the timeline, moving the window later would make it jump as soon as the timeline starts. I therefore name both resting places and use those names in the node and in the timeline.

The hop belongs in `bob` as well, because two position tracks on one node would compete for the same property. I give `bob` an optional list of start frames. It lays down its usual keys up to a start, then the hop's keys, and then picks up its usual half-second keys after the landing. The wagons call it without the list, so they get keys at 0, 30 and 60 with the same values as now.

The hop itself is short: rest at its start, 8 points up after 8 frames, and rest again after 20. Eight points stands out clearly against the 3-point bob while remaining small beside a body 250 points high. The wheels take no part, so the body appears to jump on them. The hop's keys use `Ease::InOut` like the bob's, so the movement has one character throughout.

The start frames must be the frames of the `apito` events, and today those are bare numbers in the `tl.event` calls. Repeating 45 and 285 in a separate list would invite someone to move an event and forget its hop. I put the four events in one table, where each entry says whether the body hops. The timeline emits its events from that table and `hopFrames` reads the starts from it. The table keeps the present order, so the events go into the timeline in the same sequence as before.

The first whistle shows how the keys work out. The present picture track has y 128 at frame 30, 125 at frame 60 and 128 at frame 90. The new one has 128 at frame 30, 125 at 45, 133 at 53, 125 at 65 and 128 at 90. The usual key at 60 falls inside the hop and has to be left out, otherwise the frames would run backwards and the engine would be pulled down early. The cabin gets 121, 118, 126, 118 and 121 at those same frames, so the distance stays at 7.

The second whistle works the same way. Its hop runs from 285 to 305, the usual key at 300 is left out, and the bob resumes at 330. Each of the two tracks therefore has 21 keys where the picture's has 17 today: two are dropped and six are added. At frames 0 and 480 both parts are at rest, so the timeline still starts and ends in the same pose and can repeat without a jump.

Some limits of the new parameter deserve stating. The starts must be in rising order and far enough apart for one hop to land before the next begins, and I say so in the comment on `bob`. A start that falls exactly on a half second is fine, because the usual keys stop before the start and the hop supplies that one. A hop too close to the end would place keys past `lastFrame`; the later of our two lands at 305 of 480, so I don't add handling for a case the table doesn't contain.

One thing still has to be checked on the game's side: whether any code moves the node with tag 170 itself while this timeline plays. The node's comment speaks of an overlay shown with the train sound, which probably concerns only the opacity of tag 178, a child of the cabin. That would go on working, and the overlay would now travel with the window it belongs to.

A test should read the generated `Menu/Tram.csb` and compare the tracks of tags 158 and 170. They should have the same frames in strictly rising order, and their y values should differ by 7 at each key. It should also find the peak 8 frames after each `apito` event, the four events unchanged and a duration of 480. For the two wagon files, three position keys at 0, 30 and 60 are enough to show that the default still gives the plain bob.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <vector>
 
 #include "tools/assetgen/scenes/Scenes.h"
 #include "tools/assetgen/scenes/menu/MenuArt.h"
@@ -9,6 +10,45 @@
 
 using namespace layout;
 using namespace menu;
+
+// Where the locomotive's picture and its cabin rest in the body's space. The layout places them
+// here and the timeline moves both from here, so that they stay together.
+constexpr double kEngineX = kTramW / 2, kEngineY = kTramH / 2;
+constexpr double kCabinX = 244, kCabinY = kTramH - 132;
+
+// The bob of a rolling body: a key every half second, up at every other one.
+constexpr int kBobStep = 30;
+constexpr double kBobRise = 3;
+
+// A hop of a body on its wheels: frames after its start, points above the resting place.
+struct HopKey {
+    int frame;
+    double rise;
+};
+constexpr int kHopLength = 20;
+constexpr HopKey kHop[] = {{0, 0}, {8, 8}, {kHopLength, 0}};
+
+// The events of the locomotive's timeline, by rising frame, and whether its body hops at them.
+struct Cue {
+    int frame;
+    const char* event;
+    bool hop;
+};
+constexpr int kTramFrames = 480;
+constexpr Cue kTramCues[] = {
+    {45, "apito", true},
+    {105, "clique", false},
+    {285, "apito", true},
+    {405, "clique", false},
+};
+
+// The frames at which the locomotive's body starts a hop.
+std::vector<int> hopFrames() {
+    std::vector<int> frames;
+    for (const Cue& cue : kTramCues)
+        if (cue.hop) frames.push_back(cue.frame);
+    return frames;
+}
 
 // A wheel of the locomotive or the first two wagons, at x along the bottom edge of its body.
 Node trainWheelNode(int tag, double x) {
@@ -22,10 +62,22 @@
     return t;
 }
 
-// A small up-and-down of a body while it rolls.
-Track bob(int tag, double x, double y, int lastFrame) {
+// A small up-and-down of a body while it rolls, broken by a hop at each of the given frames.
+// These come in rising order, each after the landing of the one before.
+Track bob(int tag, double x, double y, int lastFrame, const std::vector<int>& hops = {}) {
     Track t = Track::tag(tag, Property::Position);
-    for (int f = 0; f <= lastFrame; f += 30) t.key(f, x, f % 60 == 0 ? y : y + 3, Ease::InOut);
+    int f = 0;  // the next key of the bob
+    auto bobUntil = [&](int end) {
+        for (; f < end; f += kBobStep)
+            t.key(f, x, f % (2 * kBobStep) == 0 ? y : y + kBobRise, Ease::InOut);
+    };
+    for (int start : hops) {
+        bobUntil(start);
+        for (const HopKey& k : kHop) t.key(start + k.frame, x, y + k.rise, Ease::InOut);
+        // The bob's keys that fall within the hop are left out.
+        while (f <= start + kHopLength) f += kBobStep;
+    }
+    bobUntil(lastFrame + 1);
     return t;
 }
 
@@ -35,11 +87,11 @@
     Node tram = Node::node("tram").tag(53).size(kTramW, kTramH).anchor(0.5, -kTrack / kTramH);
     Node holder = Node::node("locomotiva").tag(226).size(kTramW, kTramH);
     Node body = Node::node("tremCorpo").tag(157).size(kTramW, kTramH);
-    body.add(Node::sprite("Menu/locomotiva.png").tag(158).pos(kTramW / 2, kTramH / 2));
+    body.add(Node::sprite("Menu/locomotiva.png").tag(158).pos(kEngineX, kEngineY));
     for (auto [tag, x] : {std::pair{161, 70.0}, {162, 150.0}, {163, 270.0}})
         body.add(trainWheelNode(tag, x));
     // The cabin window, with the mascot and the overlay shown with the train sound.
-    Node cabin = Node::node("cabine").tag(170).size(62, 58).pos(244, kTramH - 132).z(2);
+    Node cabin = Node::node("cabine").tag(170).size(62, 58).pos(kCabinX, kCabinY).z(2);
     cabin.add(Node::sprite("Menu/mipo_cabine.png").tag(171).pos(31, 26));
     cabin.add(Node::sprite("Menu/apito.png").tag(178).pos(60, 150).opacity(0));
     body.add(cabin);
@@ -137,13 +189,13 @@
     // apart, so that puffs of one event are still rising when the next starts.
     {
         Timeline tl;
-        tl.duration(480);
-        for (int tag : {161, 162, 163}) tl.add(spin(tag, 480));
-        tl.add(bob(158, kTramW / 2, kTramH / 2, 480));
-        tl.event(45, "apito");
-        tl.event(105, "clique");
-        tl.event(285, "apito");
-        tl.event(405, "clique");
+        tl.duration(kTramFrames);
+        for (int tag : {161, 162, 163}) tl.add(spin(tag, kTramFrames));
+        // The cabin is not a child of the picture, so it gets the same movement on its own track.
+        const std::vector<int> hops = hopFrames();
+        tl.add(bob(158, kEngineX, kEngineY, kTramFrames, hops));
+        tl.add(bob(170, kCabinX, kCabinY, kTramFrames, hops));
+        for (const Cue& cue : kTramCues) tl.event(cue.frame, cue.event);
         pack.writeLayout("Menu/Tram.csb", document(locomotiveNode(), tl));
     }
     for (auto [file, body, name, picture, wheel] :
